A lock holder that stalls past the stale time can lose its lock file to a waiter, yet it goes on acting on whatever the path names. Its heartbeat then refreshes the new holder's file, and its release can delete that file, so two processes may work in one worktree. A single failed refresh also ends the heartbeat while the lock is still held. The old holder should leave a successor's file alone, and refreshing should survive a passing failure. Releasing a lock that has long gone unrefreshed may wait briefly for a takeover in progress.

The lock is a file, and a holder has to know which file is its own. At present HeldLock knows this in two ways, a path and a saved struct stat, because LockDirectory calls fstat on the new file and then closes the descriptor at once. Neither is a firm identity after a waiter has taken the lock over, and both the heartbeat and the release depend on one of them.

The heartbeat is the plainer case. It calls utimensat on path_, with no check of what the path names. Suppose stale_ttl is 300 seconds, so the refresh interval is 30 seconds, and holder A is suspended for 310 seconds. Waiter B finds the file stale, deletes it and creates its own at the same path. When A wakes up, its next beat succeeds, but it refreshes B's file. If B then dies, A keeps the file fresh for as long as A holds its lost lock, and no waiter can ever judge it stale.

The release looks safer, because it compares the path's current stat with file_ before it unlinks. SameFile compares st_dev and st_ino, though, and an inode number is free for reuse once a file has no links and no open descriptors. A has closed its descriptor, so B's deletion frees the number, and some file systems hand it out again straight away. Say A's file had inode 4711 and B's new file also gets 4711: SameFile returns true, A's release unlinks B's lock file, and a third process C can create the path while B is still working.

The remedy for both is to keep the descriptor open for as long as the lock is held. While A has its file open, the inode stays allocated even after B unlinks it, so B's file must get another number, say 4712. The heartbeat can then call futimens on fd_, which reaches A's own inode and nothing else. The release can fstat the same descriptor and compare the result with what the path names. In the example, A's fstat reports st_nlink as 0, and the release returns before it looks at the path at all.

I considered keeping the saved stat and adding the creation time, or reading the pid and timestamp back from the file's content. Creation time is not in the portable struct stat, and the result of the content's write is deliberately ignored, so the text may be missing. Checking the path before each utimensat would also leave a gap between the check and the refresh. An open descriptor has none of these problems and costs one descriptor per held lock. The file is already opened with O_CLOEXEC, so the descriptor does not pass to programs that the process executes, such as git.

The heartbeat has a second weakness on the same line: any failure of utimensat makes the thread return. One passing I/O error therefore ends refreshing for good, and the file goes stale while its holder is alive and working, which invites exactly the takeover described above. I want a failed futimens to be ignored and tried again at the next beat. The one reason to stop early is that the file has been deleted, and a link count of 0 from fstat shows that without consulting the path. A file deleted by hand, with no successor, still ends the heartbeat as it does today.

A pinned identity does not by itself settle the moment of release. If A's file is old, a waiter may be deleting it just as A releases: A's stat still sees its own file, the waiter unlinks it and creates a new one, and A's unlink then removes the new one. Waiters already serialise their deletions on the flock named .takeover, so the release should take the same flock when its file is old enough to be in danger. I move the five-second wait for that flock into a small helper, LockTakeover, so that both sides use the same file and the same limit.

I do not want every release to take that flock. The ordinary release has a file refreshed within about a tenth of the stale time, and no waiter is entitled to touch it. Taking the flock there would add a possible wait to a cheap operation. I use half of stale_ttl as the threshold, because a file that is merely close to the limit could cross it between the check and the unlink. With 300 seconds, a file 30 seconds old is released directly, and one 200 seconds old goes through the flock.

This leaves one very narrow interleaving: a waiter judges the file stale just before a late heartbeat refreshes it, and the release follows before the waiter's unlink. Closing that would mean taking the flock in every release, and I do not think the extra waiting is worth it.

If the flock cannot be had in five seconds, the release leaves the file where it is. That is the safe choice, since an unrefreshed file becomes stale, if it is not already, and the next waiter then removes it in the usual way. Deleting without the flock would bring back the race. The release passes Context::Background() because a ReleaseFunc takes no context, so the five seconds are the only bound on that wait.

Ownership of the descriptor needs care, because starting a std::jthread can throw. If the constructor started the thread and it threw, the destructor would not run, and both the descriptor and the lock file would be left behind. So the constructor only stores its values, and StartHeartbeat runs once the shared_ptr exists. An exception there, or while the content is being formatted, destroys HeldLock, and its Release deletes the file and closes the descriptor. Release copes with a thread that was never started, since it checks joinable before joining. The close has to come last in Release, after the comparison that relies on the pinned inode.

For callers, the signature of LockDirectory, the path, the content of the file and the errors stay as they are. The visible differences are one open descriptor per held lock and the possible wait when a long-unrefreshed lock is released. The Manager's LockDir simply forwards to LockDirectory, so it needs nothing.

A test should take a lock with a short stale_ttl, unlink its file and create another at the same path, then check that the second file's mtime does not move over several refresh intervals and that the file survives the first holder's release. On a file system that reuses inode numbers, this also covers the mistaken deletion. A second test should set the held file's mtime far into the past and release at once, expecting the file to be gone, which exercises the path through the flock. The third case is a release while the test itself holds .takeover and the file is old: the file should still be there afterwards.

@@ -34,20 +34,29 @@
   return std::chrono::system_clock::now() - ModTime(st) > ttl;
 }
 
+// Certain only while one of the two is kept open or linked: the inode number of a file that
+// is deleted and closed can be given to the next file created.
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The takeover lock: one flock beside the lock files, held while a lock file that is or may
+// be stale is looked at again and deleted. Waits at most five seconds.
+Result<FileLock> LockTakeover(const Context& ctx, const std::string& path) {
+  auto [wait_ctx, cancel] = Context::WithTimeout(ctx, std::chrono::seconds(5));
+  auto guard = LockFile(wait_ctx, Dir(path) + "/.takeover");
+  cancel();
+  return guard;
+}
+
 // Deletes the lock file found stale, and only that one. Waiters that take over serialise on
-// one flock beside the lock files and look again under it, so a file that another waiter
-// re-created after deleting the stale one is never deleted by a second waiter.
+// the takeover lock and look again under it, so a file that another waiter re-created after
+// deleting the stale one is never deleted by a second waiter.
 // False when the file could not be judged or deleted (the takeover lock not had in time,
 // no permission): the caller then waits as for a live holder.
 bool TakeOverStale(const Context& ctx, const std::string& path, const struct stat& found,
                    std::chrono::milliseconds ttl) {
-  auto [wait_ctx, cancel] = Context::WithTimeout(ctx, std::chrono::seconds(5));
-  auto guard = LockFile(wait_ctx, Dir(path) + "/.takeover");
-  cancel();
+  auto guard = LockTakeover(ctx, path);
   if (!guard) return false;
   struct stat now {};
   if (::stat(path.c_str(), &now) != 0) return errno == ENOENT;
@@ -55,25 +64,30 @@
   return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
-// The held lock: its heartbeat thread and the identity of its file. Released once, by the
-// release function or, failing that, when the last copy of it goes.
+// The held lock: its heartbeat thread and its file, kept open so that the file stays
+// recognisable after a takeover has deleted it. Released once, by the release function or,
+// failing that, when the last copy of it goes.
 class HeldLock {
  public:
-  HeldLock(std::string path, const struct stat& st, std::chrono::milliseconds refresh)
-      : path_(std::move(path)), file_(st) {
-    heartbeat_ = std::jthread([this, refresh](std::stop_token stop) { Heartbeat(stop, refresh); });
-  }
+  // Owns `fd`, the open lock file at `path`.
+  HeldLock(std::string path, int fd, std::chrono::milliseconds stale_ttl)
+      : path_(std::move(path)), fd_(fd), stale_ttl_(stale_ttl) {}
   ~HeldLock() { Release(); }
   HeldLock(const HeldLock&) = delete;
   HeldLock& operator=(const HeldLock&) = delete;
+
+  // Apart from the constructor, so that a thread that cannot be started still leaves an
+  // object whose destructor deletes the file. Call once, before sharing the lock.
+  void StartHeartbeat(std::chrono::milliseconds refresh) {
+    heartbeat_ = std::jthread([this, refresh](std::stop_token stop) { Heartbeat(stop, refresh); });
+  }
 
   void Release() {
     std::call_once(released_, [this] {
       heartbeat_.request_stop();
       if (heartbeat_.joinable()) heartbeat_.join();
-      // Only our own file: after a takeover the path may name another holder's.
-      struct stat now {};
-      if (::stat(path_.c_str(), &now) == 0 && SameFile(now, file_)) ::unlink(path_.c_str());
+      RemoveOwnFile();
+      ::close(fd_);  // last: until here no other file can have our inode number
     });
   }
 
@@ -84,12 +98,34 @@
     std::unique_lock lock(mu);
     while (!cv.wait_for(lock, stop, refresh, [] { return false; })) {
       if (stop.stop_requested()) return;
-      if (::utimensat(AT_FDCWD, path_.c_str(), nullptr, 0) != 0) return;
+      // Through the descriptor: the path may name another holder's file by now. A refresh
+      // that fails is tried again at the next beat, unless our file has been deleted.
+      (void)::futimens(fd_, nullptr);
+      struct stat own {};
+      if (::fstat(fd_, &own) == 0 && own.st_nlink == 0) return;
     }
   }
 
+  // Deletes the lock file while the path still names ours; after a takeover it names another
+  // holder's. A file left unrefreshed for long may be taken over at this very moment, so it
+  // is looked at and deleted under the takeover lock. Without that lock it stays, for a
+  // waiter to delete once it is stale.
+  void RemoveOwnFile() {
+    struct stat own {};
+    if (::fstat(fd_, &own) != 0 || own.st_nlink == 0) return;
+    FileLock guard;
+    if (IsStale(own, stale_ttl_ / 2)) {
+      auto taken = LockTakeover(Context::Background(), path_);
+      if (!taken) return;
+      guard = std::move(*taken);
+    }
+    struct stat now {};
+    if (::stat(path_.c_str(), &now) == 0 && SameFile(now, own)) ::unlink(path_.c_str());
+  }
+
   const std::string path_;
-  const struct stat file_;
+  const int fd_;
+  const std::chrono::milliseconds stale_ttl_;
   std::once_flag released_;
   std::jthread heartbeat_;  // last: joined before the fields it reads go
 };
@@ -121,15 +157,14 @@
     }
     if (ctx.WaitFor(timings.interval)) return Fail(ContextError(ctx));
   }
+  // Owns the descriptor and the file from here on: an exception below releases both.
+  auto held = std::make_shared<HeldLock>(path, fd, timings.stale_ttl);
   std::string content = Sprintf("%d %d\n", ::getpid(),
                                 std::chrono::duration_cast<std::chrono::nanoseconds>(
                                     std::chrono::system_clock::now().time_since_epoch())
                                     .count());
   (void)!::write(fd, content.data(), content.size());
-  struct stat st {};
-  ::fstat(fd, &st);
-  ::close(fd);
-  auto held = std::make_shared<HeldLock>(path, st, timings.stale_ttl / 10);
+  held->StartHeartbeat(timings.stale_ttl / 10);
   return ReleaseFunc([held] { held->Release(); });
 }
 
